Each of the hub's eighteen input names is spelled out twice: once as a scene-file field in visitFields, and again when onStart publishes it. If a name is added to only one of the two, or paired with the wrong published value, the code still compiles and the control misbehaves at run time. The copy of the respawn point into the published set is also written twice. State each of these pairings once, and make the build fail if two input names share a field name, a hub field or a published value. Scene files, field order and published values must stay as they are.

The hub handles its input names in two places. visitFields binds each one to the name that scene files use, from accelAxis to restartButton, and onStart copies each one into its published counterpart, from accelAxisStatic to restartButtonStatic. These are eighteen statements in each place, in the same order, and nothing connects them except the care of whoever last touches them.

The cost shows when an input name is introduced or renamed. If only visitFields gets the new name, a scene can set it, but the published string keeps its default, which is empty. Input::axis returns 0 for a name the input map does not know, so the control simply does nothing. If only onStart gets it, the control works with its default, but no scene can change it. Neither mistake stops the build.

A wrong pairing is just as quiet, because all of these members are plain std::string values. If a line copied from the gas axis became out.brakeAxisStatic = gasAxis, it would compile, and with the default settings brakeAxisStatic would hold "Gas" where it should hold "Brake". The player would brake with the gas control, and nothing would point back to the assignment.

I want one row per input name that holds the scene-file name, the hub's own field and the published copy. Pointers to data members fit this well: the hub's field is a std::string ControlHub::* and the published one is a std::string ControlValues::*. The members involved are public, so a constexpr array local to this source file can name them, and no header has to change.

visitFields then walks that array and calls field with the row's name and this->*input.source. The expression is an lvalue of type std::string, exactly as the named member is today, so the same overload of field is chosen and the visitor receives the same string to read or write. The row's name is a std::string_view over a string literal, which is the type that field takes anyway, so its lifetime is not a concern.

The order of the rows matters, because visitors go through the fields in the order in which visitFields binds them. The eighteen input names already form one unbroken run at the end of the function, right after tireMarkTimeSet, so a loop there can keep the sequence exactly. I keep the rows in today's order, and the derived hubs still bind their own fields after all of these.

onStart uses the same rows in the other direction and assigns this->*input.source to out.*input.target. Each published string receives the same field as before. The loop runs at the top of the function, where the assignments stand now, so a derived hub that calls onStart first finds every name already published.

As an example, take a scene that sets restartButton to "Reload" and leaves the rest alone. Today the visitor writes "Reload" into the field and onStart puts it into restartButtonStatic, while gasAxisStatic becomes "Gas". With the shared rows, the last row carries "Reload" along the same path and the gas row still yields "Gas". The difference is that a nineteenth name would need one row, and that row would serve both the scene files and the published set.

One list also concentrates the remaining risk: a row that is copied and only half changed. A compile-time check is cheap here, because names and member pointers can both be compared in constant expressions. I compare every pair of different rows and reject a shared name, a shared hub field or a shared published member. A new row that still says &ControlValues::gasAxisStatic then fails the build with a message.

The check has a limit. If two rows had their published members swapped, all three columns would still be free of duplicates and the build would pass. Catching that would mean deriving one identifier from another, which needs macros. With the three entries side by side on one line, a swap is at least easy to see in review, so I accept that limit. I write the check as a lambda called inside static_assert, because it has no use at run time and does not need a named function.

I considered a macro that expands each name into both statements. It would also tie the scene-file name to the member, but then renaming a member would silently rename the field in existing scene files. Today the names are written by hand and stay put when a member changes, and I want to keep that property. The comment above visitFields says so, and it now has to mention the names in the array as well.

The scene settings stay as individual statements. They are references, integers, a flag, a list and vectors, so one array of one row type cannot hold them, and several of the fields bound in visitFields have no published counterpart. The respawn pair is the exception worth handling, because its copy is written in both onStart and moveSpawnPoint. A small function that copies spawnPointSet and spawnRotation into the published set can serve both.

For moveSpawnPoint the result is the same. Given the position (10, 2, 5) and the forward direction (1, 0, 0), it first stores both in the hub's fields and then publishes from them, so spawnPoint and spawnRot end up as (10, 2, 5) and (1, 0, 0), as they do now. The checkpoint calls it with a world point and its node's forward direction and needs no change. Both sides are still updated together, which the existing comment requires.

A test should bind a visitor that records names and confirm that the run after tireMarkTimeSet goes from accelAxis to restartButton in today's order. A second test should give every input field a distinct value, run onStart and compare each published string with its own field, since that is what would expose a swapped pair. A third should call moveSpawnPoint after the start and check both the hub's fields and the published pair. The duplicate check needs no run-time test, because a violation stops the build.

@@ -3,9 +3,13 @@
  * hub's per-frame duties. Names and scene settings are copied once at start, so a later change to
  * one of those fields does not reach the published set by itself; moveSpawnPoint writes both sides
  * for that reason. The time measures are refreshed in the frame and physics passes, and the GUI
- * pass sets the length of the physics step.
+ * pass sets the length of the physics step. An input name has one row in kInputNames, which serves
+ * both the scene-file fields and the published set.
  */
 #include "input/control_hub.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -13,8 +17,57 @@
 
 namespace airtime {
 
-// The names are written out by hand and do not follow a renamed member. ControlScript and
-// ControlScript2 call this first and then add their own fields.
+namespace {
+
+// One input name: what scene files call it, the hub's own field and the published copy.
+struct InputName {
+  std::string_view name;
+  std::string ControlHub::*source;
+  std::string ControlValues::*target;
+};
+
+// In the order in which visitFields gives them to a visitor.
+constexpr InputName kInputNames[] = {
+    {"accelAxis", &ControlHub::accelAxis, &ControlValues::accelAxisStatic},
+    {"gasAxis", &ControlHub::gasAxis, &ControlValues::gasAxisStatic},
+    {"brakeAxis", &ControlHub::brakeAxis, &ControlValues::brakeAxisStatic},
+    {"steerAxis", &ControlHub::steerAxis, &ControlValues::steerAxisStatic},
+    {"flipAxis", &ControlHub::flipAxis, &ControlValues::flipAxisStatic},
+    {"rollAxis", &ControlHub::rollAxis, &ControlValues::rollAxisStatic},
+    {"boostButton", &ControlHub::boostButton, &ControlValues::boostButtonStatic},
+    {"ebrakeButton", &ControlHub::ebrakeButton, &ControlValues::ebrakeButtonStatic},
+    {"upShiftButton", &ControlHub::upShiftButton, &ControlValues::upShiftButtonStatic},
+    {"downShiftButton", &ControlHub::downShiftButton, &ControlValues::downShiftButtonStatic},
+    {"camAxisX", &ControlHub::camAxisX, &ControlValues::camAxisXStatic},
+    {"camAxisY", &ControlHub::camAxisY, &ControlValues::camAxisYStatic},
+    {"changeCamModeButton", &ControlHub::changeCamModeButton, &ControlValues::changeCamModeButtonStatic},
+    {"changeCamPosButton", &ControlHub::changeCamPosButton, &ControlValues::changeCamPosButtonStatic},
+    {"lookBackButton", &ControlHub::lookBackButton, &ControlValues::lookBackButtonStatic},
+    {"resetButton", &ControlHub::resetButton, &ControlValues::resetButtonStatic},
+    {"respawnButton", &ControlHub::respawnButton, &ControlValues::respawnButtonStatic},
+    {"restartButton", &ControlHub::restartButton, &ControlValues::restartButtonStatic},
+};
+
+// Catches a row that was copied from another and only half changed.
+static_assert(
+    [] {
+      for (const InputName& a : kInputNames)
+        for (const InputName& b : kInputNames)
+          if (&a != &b && (a.name == b.name || a.source == b.source || a.target == b.target)) return false;
+      return true;
+    }(),
+    "two rows of kInputNames share a name, a hub field or a published value");
+
+// Copies the respawn point and its facing from the hub's own fields.
+void publishSpawnPoint(const ControlHub& hub, ControlValues& out) {
+  out.spawnPoint = hub.spawnPointSet;
+  out.spawnRot = hub.spawnRotation;
+}
+
+}  // namespace
+
+// The names, here and in kInputNames, are written out by hand and do not follow a renamed member.
+// ControlScript and ControlScript2 call this first and then add their own fields.
 void ControlHub::visitFields(FieldVisitor& f) {
   field(f, "vehicle", vehicle);
   field(f, "vehicleIndex", vehicleIndex);
@@ -35,24 +88,7 @@
   field(f, "tireMarkLengthSet", tireMarkLengthSet);
   field(f, "tireMarkQualitySet", tireMarkQualitySet);
   field(f, "tireMarkTimeSet", tireMarkTimeSet);
-  field(f, "accelAxis", accelAxis);
-  field(f, "gasAxis", gasAxis);
-  field(f, "brakeAxis", brakeAxis);
-  field(f, "steerAxis", steerAxis);
-  field(f, "flipAxis", flipAxis);
-  field(f, "rollAxis", rollAxis);
-  field(f, "boostButton", boostButton);
-  field(f, "ebrakeButton", ebrakeButton);
-  field(f, "upShiftButton", upShiftButton);
-  field(f, "downShiftButton", downShiftButton);
-  field(f, "camAxisX", camAxisX);
-  field(f, "camAxisY", camAxisY);
-  field(f, "changeCamModeButton", changeCamModeButton);
-  field(f, "changeCamPosButton", changeCamPosButton);
-  field(f, "lookBackButton", lookBackButton);
-  field(f, "resetButton", resetButton);
-  field(f, "respawnButton", respawnButton);
-  field(f, "restartButton", restartButton);
+  for (const InputName& input : kInputNames) field(f, input.name, this->*input.source);
 }
 
 // Both copies are needed: returnFallenVehicle reads the published pair, while spawnFirstVehicle
@@ -61,34 +97,15 @@
 void ControlHub::moveSpawnPoint(Vector3 position, Vector3 forward) {
   spawnPointSet = position;
   spawnRotation = forward;
-  published().spawnPoint = position;
-  published().spawnRot = forward;
+  publishSpawnPoint(*this, published());
 }
 
 // A derived hub that overrides this must call it before using the published values; ControlScript2
 // reads the published camera right afterwards.
 void ControlHub::onStart() {
   ControlValues& out = published();
-  out.accelAxisStatic = accelAxis;
-  out.gasAxisStatic = gasAxis;
-  out.brakeAxisStatic = brakeAxis;
-  out.steerAxisStatic = steerAxis;
-  out.flipAxisStatic = flipAxis;
-  out.rollAxisStatic = rollAxis;
-  out.boostButtonStatic = boostButton;
-  out.ebrakeButtonStatic = ebrakeButton;
-  out.upShiftButtonStatic = upShiftButton;
-  out.downShiftButtonStatic = downShiftButton;
-  out.camAxisXStatic = camAxisX;
-  out.camAxisYStatic = camAxisY;
-  out.changeCamModeButtonStatic = changeCamModeButton;
-  out.changeCamPosButtonStatic = changeCamPosButton;
-  out.lookBackButtonStatic = lookBackButton;
-  out.resetButtonStatic = resetButton;
-  out.respawnButtonStatic = respawnButton;
-  out.restartButtonStatic = restartButton;
-  out.spawnPoint = spawnPointSet;
-  out.spawnRot = spawnRotation;
+  for (const InputName& input : kInputNames) out.*input.target = this->*input.source;
+  publishSpawnPoint(*this, out);
   out.cam = mainCam;
   out.boostMaterials = hudBoostMaterials;
   out.metricUnits = useMetricUnits;
